readRecording() accepts evtest output that still has the tool's device menu in front of it, but it rejects evemu and `libinput record` output captured the same way. Those tools show a similar menu when they are started without a device, so a capture of everything on the terminal fails with "not a recording" although the recording is complete. Please accept evemu and `libinput record` text that follows such a menu. Line numbers in errors must still match the file the user has, and text without a menu must be read as it is today.

readRecording() chooses a reader by looking at content lines, skipping blank lines and comments. The first content line has a special role: only that line is tested with isEvemuLine() and isYamlStart(), and then `first` becomes false. After that, only isEvtestLine() is tried, up to the point where the line number exceeds 200. The comment above that test gives the reason: evtest may be preceded by its device menu.

The menu is not peculiar to evtest, though. As far as I know, evemu-record and `libinput record` also list the devices and ask for a number when they are started without one. Someone who captures both output streams, or the whole terminal, gets that menu at the top of the file. For evtest this is harmless. For the other two formats the menu uses up the single chance to be recognised, and the real header further down is never tested.

Take a text whose line 1 is "Available devices:", line 2 is "/dev/input/event4: Touchpad", line 3 is "Select the device event number [0-4]: # EVEMU 1.3" and line 4 is "N: touchpad". Today line 1 sets `firstLine` to 1 and clears `first`. Line 4 would satisfy isEvemuLine(), but the call is no longer reached, so the result is the "not a recording" error blamed on line 1. With the new lines, the three menu lines leave `atHead` true, line 4 selects readEvemu(), and the events after it are read.

The simplest alternative is to test every line for evemu and YAML, as is done for evtest. I don't want that, because the evemu test is very weak: one of eight letters followed by a colon. Within 200 lines of arbitrary text, something like "A: yes" is quite likely to match, and the user would then get a complaint from the wrong reader. So the privilege of the first line is extended only across lines that menuLength() recognises as menu. The first content line that is neither a menu line nor a header ends it, exactly as an unrecognised first line does now.

Recognising the header is not enough, because the reader receives the whole text and the menu would still be in it. readEvemu() and readLibinputRecord() probably reject lines they do not know, or at least should not have to know about menus. Passing them only the tail would work, but every line number in their errors would then be too small by the height of the menu. Therefore withoutMenu() puts one bare line end in place of each line before the last menu line and appends the text from the end of the menu. Leading blank lines are nothing new for the readers, since readRecording() already skips them and passes the text on unchanged.

The prompt needs some care. It does not end its line, so the tool's first output can land right behind it, as in line 3 of the example. For these two formats that output normally begins with a comment. The evemu reader may take information from comments, which I would rather not lose, so for the prompt the menu ends at the first '#' and otherwise at the end of the line. In the example the reader receives two empty lines, then "# EVEMU 1.3" as line 3 and "N: touchpad" as line 4, so the numbers agree with the file. A digit echoed after the prompt falls on the menu side. For the same reason the cut is made at the last menu line and not at the header: comments between the prompt and the header stay. Comments above the last menu line are dropped, which seems acceptable for text that precedes the tool's output.

evtest keeps receiving the original text. Its first output line may also share a line with the prompt, but there it is no comment, and that path already works through the later lines. The evtest check stays outside the `atHead` block, so a menu followed by "Input device ID:" is still sent to readEvtest() with nothing blanked.

The flag `first` also served to detect an empty recording after the loop. Now that `atHead` can stay true through a menu, it can no longer answer that question. `firstLine` can: it is 0 until a content line has been seen. A file of blank lines and comments still reports that the recording is empty, and a menu with nothing usable after it still reports "not a recording" at its first content line.

Building the new string copies the text, which matters a little because recordings may be as large as 64 MiB. That happens only when a menu was found. Without one, `menuEnd` is 0 and the reader gets the very same view as before. The offset comes from the position of `line` inside `text`, which holds because Lines and trim() hand out views and own no storage.

Tests should cover a menu before evemu text and before `libinput record` text, each compared with the same recording without the menu. Another should put a malformed event line behind the menu and check that the error names its line in the full text. It is also worth pinning that an unrelated sentence followed by an "E:" line is still refused.

@@ -4,10 +4,13 @@
  * hands the text to recordingFromText(), which parses it with readRecording(), fills missing
  * ranges with mergeDeclared(), and rejects a device that still lacks position axes or is otherwise
  * unusable. Only then does it query the quirks database. assembleFrames() replays every event
- * through one FrameAssembler for the whole recording.
+ * through one FrameAssembler for the whole recording. A device menu captured in front of a
+ * recording is passed over when the reader is picked; the evemu and YAML readers get the text
+ * with the menu blanked, so their line numbers still fit the file.
  */
 #include "input/Recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,26 @@
            startsWith(line, "Input device ID:") || startsWith(line, "Input device name:");
 }
 
+// How much of a line, from its start, belongs to the device menu that evtest, evemu-record and
+// 'libinput record' show when started without a device; 0 for any other line.
+std::size_t menuLength(std::string_view line) {
+    // The prompt does not end its line, so the tool's first comment can follow on the same one.
+    // That comment is part of the recording.
+    if (startsWith(line, "Select the device event number")) return std::min(line.find('#'), line.size());
+    for (auto start : {"No device specified,", "Not running as root,", "Available devices:", "/dev/input/event"}) {
+        if (startsWith(line, start)) return line.size();
+    }
+    return 0;
+}
+
+// The text from `menuEnd` on, where the menu ends within line `menuLine`. Empty lines stand in
+// for those before it, so that every remaining line keeps its number.
+std::string withoutMenu(std::string_view text, std::size_t menuEnd, int menuLine) {
+    std::string rest(static_cast<std::size_t>(menuLine - 1), '\n');
+    rest += text.substr(menuEnd);
+    return rest;
+}
+
 bool isYamlStart(std::string_view line) {
     for (auto key : {"---", "version:", "ndevices:", "devices:", "libinput:", "system:"}) {
         if (startsWith(line, key)) return true;
@@ -52,25 +75,36 @@
 Recording readRecording(std::string_view text, const std::string& file) {
     Lines lines(text);
     std::string_view raw;
-    bool first = true;
+    bool atHead = true;  // nothing but menu lines so far
     int firstLine = 0;
+    std::size_t menuEnd = 0;  // offset in text, 0 without a menu
+    int menuLine = 0;
     while (lines.next(raw)) {
         auto line = trim(raw);
         if (line.empty() || line[0] == '#') continue;
-        // Only the first content line can pick evemu or YAML.
-        if (first) {
-            firstLine = lines.number();
-            if (isEvemuLine(line)) return readEvemu(text, file);
-            if (isYamlStart(line)) return readLibinputRecord(text, file);
-            first = false;
+        if (firstLine == 0) firstLine = lines.number();
+        // Only the first content line, not counting a device menu, can pick evemu or YAML.
+        if (atHead) {
+            bool evemu = isEvemuLine(line);
+            if (evemu || isYamlStart(line)) {
+                auto reader = evemu ? readEvemu : readLibinputRecord;
+                if (menuEnd == 0) return reader(text, file);
+                return reader(withoutMenu(text, menuEnd, menuLine), file);
+            }
+            auto length = menuLength(line);
+            atHead = length > 0;
+            if (atHead) {
+                menuEnd = static_cast<std::size_t>(line.data() - text.data()) + length;
+                menuLine = lines.number();
+            }
         }
         // evtest may be preceded by its device menu.
         if (isEvtestLine(line)) return readEvtest(text, file);
         if (lines.number() > 200) break;
     }
-    // first still being set means every line was blank or a comment; fail() throws, so no return
-    // follows.
-    if (first) fail(file, 0, "the recording is empty");
+    // firstLine still being 0 means every line was blank or a comment; fail() throws, so no
+    // return follows.
+    if (firstLine == 0) fail(file, 0, "the recording is empty");
     fail(file, firstLine, "not a recording (expected evemu, evtest or 'libinput record' output)");
 }
 
